RecordSlotIsMaxLenPlusOneAndNeverOverflows repeats the same preparation and conversion steps for both GetData checks, and only the empty-text check looks past the 14-byte slot. Remove the repetition, and have both checks confirm that the rest of the 16-byte array stays untouched.

The test reads the record slot twice, once for the empty text and once after SetData has loaded "1.234". Both times it fills the shared array slot with 0xAA, calls GetData and converts the first 14 bytes to a std::string through the same reinterpret_cast. Because the array is shared, the second memset matters: without it, the comparison could see bytes left over from the first call. The copies have also drifted apart. The empty case checks slot[14] separately, while the "1.234" case checks nothing after byte 13, and neither looks at byte 15.

I put the sequence into a lambda next to the first check. It owns its array, fills it, calls GetData and returns all 16 bytes, so no state passes from one check to the other. A lambda suits this better than a function at namespace scope, because the steps concern only the v of this test. Returning the whole array rather than 14 bytes lets one comparison cover both the content and the bytes beyond the slot, so the separate slot[14] check is absorbed rather than lost.

For the empty text, the present lines compare 14 zero bytes and then one 0xAA. The new comparison expects 14 zero bytes followed by two 0xAA bytes. For "1.234", the present lines compare the length byte 5, five characters and eight zeros. The new comparison expects the same 14 bytes, again followed by two 0xAA bytes. The explicit length 14 in the literal has to stay, since the zeros would otherwise end the string early.

This makes the test slightly stricter: byte 15 is now covered in the first case, and bytes 14 and 15 in the second. That follows from DataSize being 14 with a maximum length of 13, as GetData has no business writing past the size it reports. I name the expected tail once, so that both comparisons state the same rule.

@@ -19,13 +19,15 @@
 TEST(ValueTextTest, RecordSlotIsMaxLenPlusOneAndNeverOverflows) {
   TValueText v(TRect(0, 0, 15, 1), "", 13);
   EXPECT_EQ(v.DataSize(), 14u);
-  uint8_t slot[16];
-  // The 0xAA fill shows exactly what GetData writes: 14 zero bytes for an empty text, with byte 14
-  // left alone.
-  std::memset(slot, 0xAA, sizeof slot);
-  v.GetData(slot);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), 14), std::string(14, '\0'));
-  EXPECT_EQ(slot[14], 0xAA);
+  // The 0xAA fill shows exactly what GetData writes: 14 bytes, with the last two left alone.
+  const auto slotAfterGetData = [&v] {
+    uint8_t slot[16];
+    std::memset(slot, 0xAA, sizeof slot);
+    v.GetData(slot);
+    return std::string(reinterpret_cast<char*>(slot), sizeof slot);
+  };
+  const std::string untouched(2, '\xAA');
+  EXPECT_EQ(slotAfterGetData(), std::string(14, '\0') + untouched);
 
   // Texts longer than the slot are cut wherever they come from.
   TValueText longText(TRect(0, 0, 15, 1), "ABCDEFGHIJKLMNOP", 13);
@@ -40,11 +42,9 @@
 
   const uint8_t rec[14] = {5, '1', '.', '2', '3', '4'};
   v.SetData(const_cast<uint8_t*>(rec));
-  std::memset(slot, 0xAA, sizeof slot);
-  v.GetData(slot);
   // The literal is split because \x05 would otherwise take the following 1 as another hex digit.
   // The explicit length 14 keeps the trailing zeros: 1 length byte, 5 characters and 8 zeros.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), 14), std::string("\x05" "1.234\0\0\0\0\0\0\0\0", 14));
+  EXPECT_EQ(slotAfterGetData(), std::string("\x05" "1.234\0\0\0\0\0\0\0\0", 14) + untouched);
 }
 
 TEST(ValueTextTest, TakesTheFocusThroughItsLabelAndShowsALeadingBlank) {
